The benchmark fill repeats its claim-count arithmetic in the loop, and only comments protect the rule that the measured patient owns exactly 2,000 items. State each size once, and stop the build when changed sizes would break that rule. The data filled today must stay identical.

The number of claims is written out as `kItems / kItemsPerClaim` in the loop condition and again inside the modulo that picks the patient's claims. There it is divided by `kPatientClaims`, so a reader has to work out that the result is a spacing of 500. The modulus 100000 for the other patients is a bare literal in the loop, while the comment on `kPatient` depends on its value. Two comments carry the conditions that keep the patient at 2,000 items, and no check backs them.

I name the claim count, the patient's item count, the spacing between the patient's claims and the number of other patient ids next to the existing constants, so the loop uses names for these sizes. Each condition then becomes a `static_assert`. All the inputs are compile-time constants, so a check while filling would report the mistake later than necessary, after a slow fill of a million items. I assert the item count that results, not that every division is even, because the count is what the benchmark depends on and some uneven divisions still give the right count.

With today's values, 1,000,000 items at 4 per claim give 250,000 claims, and 2,000 patient items give 500 claims at a spacing of 500. Claim 500 goes to 424242 and claim 501 to patient 501, under the present lines and under the new ones. If someone wants 6,000 patient items, the present arithmetic gives 1,500 claims and a spacing of 166. The loop then finds 1,506 multiples of 166, so the patient silently gets 6,024 items. With the new constants that value does not compile. Likewise, a `kPatient` of 42424 would today also collect claims 42424, 142424 and 242424, and the second assertion rejects it.

The fill rule keeps its form and its values, so the rows come out the same and results should stay comparable. No separate test is needed, since compiling the benchmark exercises both assertions. A quick manual check is to set the patient's item count to 6,000 and confirm that the build stops.

@@ -16,12 +16,16 @@
 
 constexpr int kItems = 1000000;
 constexpr int kItemsPerClaim = 4;
-// 2000 / 4 = 500 claims. The fill gives this patient every 500th of the 250,000 claims, so these
-// counts must keep dividing evenly for the patient to hold exactly 2,000 items.
-constexpr int kPatientClaims = 2000 / kItemsPerClaim;
-// Lies outside 0 to 99999, the range that claim % 100000 gives the other claims, so none of those
-// falls to this patient.
+constexpr int kClaims = kItems / kItemsPerClaim;
+constexpr int kPatientItems = 2000;
+// The fill gives the patient every claim whose number is a multiple of this.
+constexpr int kPatientClaimStep = kClaims / (kPatientItems / kItemsPerClaim);
+static_assert(kClaims / kPatientClaimStep * kItemsPerClaim == kPatientItems,
+              "the fill must give the patient exactly kPatientItems items");
+// The other claims go to the patients 0 to kOtherPatients - 1.
+constexpr int kOtherPatients = 100000;
 constexpr qint64 kPatient = 424242;
+static_assert(kPatient >= kOtherPatients, "no other claim may fall to the patient");
 
 struct Practice {
     QTemporaryDir dir;
@@ -34,9 +38,9 @@
         gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values ('001', 'F', 'L')"),
                          QVariantList{}, dao::dbFailOnError);
         const QDate first(2003, 1, 1);
-        for (int claim = 1; claim <= kItems / kItemsPerClaim; ++claim) {
+        for (int claim = 1; claim <= kClaims; ++claim) {
             // The patient's claims are spread through the table.
-            const qint64 patient = claim % (kItems / kItemsPerClaim / kPatientClaims) == 0 ? kPatient : claim % 100000;
+            const qint64 patient = claim % kPatientClaimStep == 0 ? kPatient : claim % kOtherPatients;
             gMainDb->Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, DoctorID, PatientID) "
                                             "Values (?, ?, '001', ?)"),
                              {claim, QStringLiteral("%1").arg(claim, 8, 10, QLatin1Char('0')), patient},
